The test of the crawl settings snapshot can pass although a setting was not carried over, or was taken from the wrong place. Several test values are shared between settings, and the depth is the number a fresh CrawlSettings already holds. When the test does fail, one long comparison by position does not say which setting is wrong.

Make a lost or mixed-up number show up, including among the switches that are simply on. Have a failure name the setting concerned, check all six cells of the skip table, and check that the caller's page mode wins in both directions. The program itself stays as it is.

The test fills the application's settings with recognisable values, takes a snapshot and compares the result with what is expected. Its worth rests on two things: a wrong copy has to change a compared value, and a failure has to lead quickly to the setting at fault. The present lines fall short on both, so I want to rework how the values are chosen and how they are compared.

The comment above fillSettings promises distinct values in every setting, and that is not true. Prefs_LogAllContents and Prefs_External_Links are both 2. Prefs_LogEmails is 5, which is also what 6 connections become in the snapshot. Prefs_FileSize1 and Prefs_Connections are both 6 going in. Prefs_LogTransactions, Prefs_OnlyDeeperURLs and Prefs_UseProxy are all 1.

A concrete case shows the effect. Suppose the snapshot computed its highest connection from Prefs_FileSize1 by mistake. With the present values that is 6 less 1, so 5, and the expected "5" is met. If Prefs_FileSize1 is 20 instead, the same mistake gives 19 against an expected 5, and the check fails as it should.

The second weakness is about defaults. CrawlSettings starts with Prefs_DepthLevel at 500, and fillSettings sets Prefs_DephLevel to 500 as well. A snapshot that never copied the depth would still return 500 and pass. With 40 in the application's settings, that omission returns 500 where 40 is expected. Prefs_LogTransactions has the same problem, because it starts at 1 in CrawlSettings and is set to 1 here.

For most of the clashes a different number is enough. I choose 18 for Prefs_LogAllContents, 19 for Prefs_LogEmails and 20 for Prefs_FileSize1, none of which another setting uses. The present expectations already show these three arriving as 2, 5 and 6, so they are not reduced to on or off, and other small numbers should pass through in the same way. For the depth I go below 500 and not above it, since 500 might be an upper limit somewhere; 40 avoids that question.

The three switches need a different treatment. I could give them unusual numbers too, but the test has only ever shown them passing through as 1, and a snapshot would be entitled to treat them as plain on or off. Inventing a 21 for Prefs_UseProxy would then pin something nobody has promised. Turning one switch on at a time, with the other two at 0, tells them apart using only values that have a plain meaning.

That gives a small test of three rounds. In the first round only Prefs_LogTransactions is 1, in the second only Prefs_OnlyDeeperURLs, in the third only Prefs_UseProxy, and all three are compared every time. If Prefs_OnlyDeeperURLs and Prefs_UseProxy were swapped, the second round would give 0 and 1 where 1 and 0 are expected. If Prefs_LogTransactions were never copied, its default of 1 would fail in the second and third rounds, where 0 is expected.

The other half of the work is the comparison itself. The fields helper turns 33 members into strings, and the test compares them with a list of 33 literals by position. A reader who wants to know what belongs to the "17" has to count through both lists, and a new member has to go into both at the same place. When the comparison fails, it reports that two lists differ but not which setting that means.

I considered keeping the helper and putting a name in front of each string. That would still convert every number to text, and the names would have to be kept in step in two lists. A plain EXPECT_EQ per member does better with less machinery: the framework prints the expression, so a failure reads as s.Prefs_TimeOut with its value and the expected 25. EXPECT_EQ also does not stop the test, so several wrong settings are reported in one run.

With that, fields has no purpose left and can go, together with its comment about positions. The list of checks stands in the test itself, directly under the comment that explains why 6 connections come out as 5 and why two names differ. Every member that the old list covered has to reappear, including Prefs_HeadBeforeGet as 0. Prefs_SaveFile is a bool whose expected text was "0", so it becomes EXPECT_FALSE. It matters that this one stays, because CrawlSettings starts it as true.

The caller's own choices are only half tested today. Prefs_ExtractLinks is 1 in the application while the call passes 0, and the snapshot has to hold 0. The second call passes false and 1, but only Prefs_Auth is looked at. A snapshot that always returned 0 for the page mode would pass. Setting the application's value to 0 and expecting 1 from that second call covers the opposite direction, and the check that Prefs_Auth is false stays on the same snapshot.

The skip table is checked by its last row and by the cell at row 2, column 3. That catches a copy which stops short, but not one which writes a wrong value into another cell. The filled text follows a pattern of row and column, so all six cells can be compared with the text built from their own indices. For row 1, column 2 the expected text is "skip 1.2", so a copy that took column 1 twice would now fail there. The old corner check is one of those six. I also add the last column, 3, next to the last row.

I leave alone what the snapshot does with the user name and password when the credentials box is off. The CrawlSettings header says they are answered only while Prefs_Auth is on, which places that decision with whoever uses them, and it does not promise that the snapshot blanks them. An expectation either way would be a guess.

The comments have to follow the code. The one on the fixture mentions fields and a single comparison, and the one above fillSettings claims distinct values throughout. The new wording names the exception openly: the three switches share the 1 and are told apart in a test of their own. Whoever adds a setting later then knows to pick a number that is neither taken nor the default in CrawlSettings. Nothing outside the test changes, and the snapshot function is called just as before.

@@ -11,24 +11,27 @@
 
 // Checks that crawlSettingsSnapshot carries the application's settings over into a CrawlSettings,
 // with a few adjustments on the way. fillSettings gives the Main object recognisable values, a
-// snapshot is taken, and fields flattens it into a list of strings that one comparison can cover.
+// snapshot is taken, and each setting is compared under its own name. The three switches that
+// share the value 1 are told apart in a test of their own.
 // The second and third arguments of the snapshot call are the caller's own choices and end up in
 // Prefs_Auth and Prefs_ExtractLinks. Boundary numbers for the connection count and the time-out
 // are tried separately, as is a skip table without rows.
 class SettingsSnapshot : public AppFixture {
 protected:
-    // Distinct values in every setting the snapshot reads.
+    // Apart from the three switches set to 1, every setting the snapshot reads gets a value of its
+    // own, and one that a new CrawlSettings does not already hold. Otherwise a setting that was
+    // mixed up with another, or not copied at all, could go unnoticed.
     void fillSettings()
     {
         Main& m = *app;
         m.Map_Init();
         m.Prefs_Download_Path = QStringLiteral("/downloads");
         m.Prefs_LogTransactions = 1;
-        m.Prefs_LogAllContents = 2;
+        m.Prefs_LogAllContents = 18;
         m.Prefs_LogURLs = 3;
         m.Prefs_LogCookies = 4;
-        m.Prefs_LogEmails = 5;
-        m.Prefs_FileSize1 = 6;
+        m.Prefs_LogEmails = 19;
+        m.Prefs_FileSize1 = 20;
         m.Prefs_FileSize1Rule = 7;
         m.Prefs_FileSize1Size = 8;
         m.Prefs_FileSize1Unit = 9;
@@ -42,7 +45,7 @@
         m.Prefs_Relink = 16;
         m.Prefs_UserID = QStringLiteral("ann");
         m.Prefs_Password = QStringLiteral("secret");
-        m.Prefs_DephLevel = 500;
+        m.Prefs_DephLevel = 40;
         m.Prefs_OnlyDeeperURLs = 1;
         m.Prefs_Connections = 6;
         m.Prefs_Bandwidth = 17;
@@ -57,25 +60,6 @@
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 3; ++c)
                 m.Prefs_URL_Skip.at(r, c) = QStringLiteral("skip %1.%2").arg(r).arg(c);
-    }
-    // Numbers become decimal text so that they fit in one list with the strings. The comparison
-    // goes by position, so a field added here needs its expected value at the same place in the
-    // test. Prefs_Auth, Prefs_ExtractLinks and the two tables are left out and checked on their
-    // own.
-    static QStringList fields(const CrawlSettings& s)
-    {
-        const auto n = [](qint64 v) { return QString::number(v); };
-        return {s.Prefs_Download_Path,   n(s.Prefs_HeadBeforeGet),  n(s.Prefs_LogTransactions),
-                n(s.Prefs_LogAllContents), n(s.Prefs_LogLinks),       n(s.Prefs_LogCookies),
-                n(s.Prefs_LogEmails),      n(s.Prefs_FileSize1),      n(s.Prefs_FileSize1Rule),
-                n(s.Prefs_FileSize1Size),  n(s.Prefs_FileSize1Unit),  n(s.Prefs_FileSize2),
-                n(s.Prefs_FileSize2Rule),  n(s.Prefs_FileSize2Size),  n(s.Prefs_FileSize2Unit),
-                n(s.Prefs_RebuildHierarchy), n(s.Prefs_FileHandling), n(s.Prefs_SaveFile),
-                n(s.Prefs_AllowExternalURL), n(s.Prefs_Relink),       s.Prefs_UserID,
-                s.Prefs_Password,          n(s.Prefs_DepthLevel),     n(s.Prefs_OnlyDeeperURLs),
-                n(s.Prefs_Connections),    n(s.Prefs_Bandwidth),      s.Prefs_UserAgent,
-                n(s.Prefs_TimeOut),        n(s.Prefs_UseProxy),       s.Prefs_ProxyServer,
-                n(s.Prefs_ProxyPort),      s.Prefs_ProxyUserID,       s.Prefs_ProxyPassword};
     }
 };
 
@@ -92,14 +76,46 @@
     // Prefs_LogURLs (3) arrives as Prefs_LogLinks, and Prefs_External_Links (2) as
     // Prefs_AllowExternalURL. Prefs_HeadBeforeGet and Prefs_SaveFile are expected as 0, and
     // fillSettings sets neither.
-    EXPECT_EQ(fields(s), QStringList({"/downloads", "0",  "1",      "2",  "3",       "4",  "5",
-                                      "6",          "7",  "8",      "9",  "10",      "11", "12",
-                                      "13",         "14", "15",     "0",  "2",       "16", "ann",
-                                      "secret",     "500", "1",     "5",  "17",      "agent/1",
-                                      "25",         "1",  "proxy.example", "3128",   "pu", "pp"}));
+    EXPECT_EQ(s.Prefs_Download_Path, QStringLiteral("/downloads"));
+    EXPECT_EQ(s.Prefs_HeadBeforeGet, 0);
+    EXPECT_EQ(s.Prefs_LogTransactions, 1);
+    EXPECT_EQ(s.Prefs_LogAllContents, 18);
+    EXPECT_EQ(s.Prefs_LogLinks, 3);
+    EXPECT_EQ(s.Prefs_LogCookies, 4);
+    EXPECT_EQ(s.Prefs_LogEmails, 19);
+    EXPECT_EQ(s.Prefs_FileSize1, 20);
+    EXPECT_EQ(s.Prefs_FileSize1Rule, 7);
+    EXPECT_EQ(s.Prefs_FileSize1Size, 8);
+    EXPECT_EQ(s.Prefs_FileSize1Unit, 9);
+    EXPECT_EQ(s.Prefs_FileSize2, 10);
+    EXPECT_EQ(s.Prefs_FileSize2Rule, 11);
+    EXPECT_EQ(s.Prefs_FileSize2Size, 12);
+    EXPECT_EQ(s.Prefs_FileSize2Unit, 13);
+    EXPECT_EQ(s.Prefs_RebuildHierarchy, 14);
+    EXPECT_EQ(s.Prefs_FileHandling, 15);
+    EXPECT_FALSE(s.Prefs_SaveFile);
+    EXPECT_EQ(s.Prefs_AllowExternalURL, 2);
+    EXPECT_EQ(s.Prefs_Relink, 16);
+    EXPECT_EQ(s.Prefs_UserID, QStringLiteral("ann"));
+    EXPECT_EQ(s.Prefs_Password, QStringLiteral("secret"));
+    EXPECT_EQ(s.Prefs_DepthLevel, 40);
+    EXPECT_EQ(s.Prefs_OnlyDeeperURLs, 1);
+    EXPECT_EQ(s.Prefs_Connections, 5);
+    EXPECT_EQ(s.Prefs_Bandwidth, 17);
+    EXPECT_EQ(s.Prefs_UserAgent, QStringLiteral("agent/1"));
+    EXPECT_EQ(s.Prefs_TimeOut, 25);
+    EXPECT_EQ(s.Prefs_UseProxy, 1);
+    EXPECT_EQ(s.Prefs_ProxyServer, QStringLiteral("proxy.example"));
+    EXPECT_EQ(s.Prefs_ProxyPort, 3128);
+    EXPECT_EQ(s.Prefs_ProxyUserID, QStringLiteral("pu"));
+    EXPECT_EQ(s.Prefs_ProxyPassword, QStringLiteral("pp"));
     EXPECT_TRUE(s.Prefs_Auth);
     EXPECT_EQ(s.Prefs_ExtractLinks, 0) << "the window's mode, not the application's";
-    EXPECT_FALSE(crawlSettingsSnapshot(*app, false, 1).Prefs_Auth);
+    // The other way round: the application has 0 and the call passes 1.
+    app->Prefs_ExtractLinks = 0;
+    const CrawlSettings other = crawlSettingsSnapshot(*app, false, 1);
+    EXPECT_FALSE(other.Prefs_Auth);
+    EXPECT_EQ(other.Prefs_ExtractLinks, 1) << "the window's mode, not the application's";
 
     const StringTable& map = app->etx_map;
     // With no rows in the map the loop below would compare nothing and still pass.
@@ -110,8 +126,11 @@
         for (int c = 1; c <= 9; ++c)
             EXPECT_EQ(s.Prefs_etx_map.at(r, c), map.at(r, c)) << r << "," << c;
     EXPECT_EQ(s.Prefs_URL_Skip.lastRow(), 2);
-    // The far corner of the 2 by 3 table, which a copy one row or column short would miss.
-    EXPECT_EQ(s.Prefs_URL_Skip.at(2, 3), QStringLiteral("skip 2.3"));
+    EXPECT_EQ(s.Prefs_URL_Skip.lastColumn(), 3);
+    // Every cell names its own row and column, so a cell copied to the wrong place shows up.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(s.Prefs_URL_Skip.at(r, c), QStringLiteral("skip %1.%2").arg(r).arg(c));
 }
 
 TEST_F(SettingsSnapshot, ThePoolAlwaysHasConnectionZeroAndATimeOut)
@@ -137,3 +156,19 @@
     EXPECT_EQ(s.Prefs_URL_Skip.lastRow(), 0);
     EXPECT_EQ(s.Prefs_URL_Skip.lastColumn(), 3);
 }
+
+TEST_F(SettingsSnapshot, SwitchesWithTheSameValueAreToldApart)
+{
+    // fillSettings sets these three to 1, so a mix-up among them would pass there. Here each is on
+    // alone once. A new CrawlSettings has Prefs_LogTransactions at 1, so the rounds that expect 0
+    // also show that it is copied at all.
+    for (int on = 0; on < 3; ++on) {
+        app->Prefs_LogTransactions = on == 0 ? 1 : 0;
+        app->Prefs_OnlyDeeperURLs = on == 1 ? 1 : 0;
+        app->Prefs_UseProxy = on == 2 ? 1 : 0;
+        const CrawlSettings s = crawlSettingsSnapshot(*app, false, 1);
+        EXPECT_EQ(s.Prefs_LogTransactions, on == 0 ? 1 : 0) << on;
+        EXPECT_EQ(s.Prefs_OnlyDeeperURLs, on == 1 ? 1 : 0) << on;
+        EXPECT_EQ(s.Prefs_UseProxy, on == 2 ? 1 : 0) << on;
+    }
+}
